drawTree in the motif tree step is hard to read and easy to get wrong. It spells out the result-folder path of the tree image again for nearly every way a drawing can fail. It also mixes running Rscript with wording the failure messages, and two parallel conditionals choose the image and the reason when R is not started. Please restructure it so that the names and paths of a tree's files are formed in one place and the cause of a missing image is worked out apart from the run. Messages, files and behaviour must stay exactly as they are.

drawTree does several jobs in one body. It builds the paths of the CSV file, the script and the image, writes the CSV file, decides whether R is started at all, fills a PrivateRunPlan, runs it, and then words the reason when no image came out. The last job takes the most room: one early return and then a chain of seven branches, each with its own call of reportTreeNotDrawn.

The repetition is easy to count. After runPrivately returns, there are eight calls of reportTreeNotDrawn, and each has base + tree.imageName as its first argument. The same expression appears again in the early branch, in the text of the kept script and in plan.output. Nothing ties these together, so a ninth cause pasted in with the wrong first argument would compile and would note the wrong missing output.

The names have the same problem on a smaller scale. Each of the three files exists in up to three forms: the bare name after jobID, the path in the result folder, and the path in the private folder. Today these are formed by ad hoc additions of jobID, base or privateBase to tree.csvName, tree.scriptName and tree.imageName. Only csvPath and scriptPath have names of their own, while the image path and the private paths do not.

I want one small structure, TreeFiles, that holds the three strings, and one function, treeFiles, that puts a prefix in front of the three names from the Tree table. With jobID as the prefix it gives the names, with outputPath + jobID the kept files, and with folder.pathOf(jobID) the private ones. The three prefixes are exactly those used now, so every resulting string is the same. In drawTree the plan then reads as a mapping from kept, names and hidden to its fields.

scriptText takes two strings today, a CSV path and an image path, and nothing stops a caller from swapping them. Since both of its calls pass a pair from the same set, it can take a TreeFiles instead. It still hands the CSV path and the image path to treeDrawingScript through singleQuotedLiteral, and the image path still goes through pngFileName first, so the script text does not change.

The failure chain becomes a function, whyNotDrawn, which returns the reason as text, or an empty string when the image is there. Every reason begins with a literal or with the script's path, so a real failure can never produce an empty text and be taken for success. drawTree then needs a single call of reportTreeNotDrawn after the run, with the image path written once.

The order of the tests matters, and I keep it: not run, timed out, killed for memory, could not start, status 127, any other failure, copy error, no usable output. Several of these can hold at once. A helper stopped at its time limit is also not succeeded(), for example, and a start failure may come with status 127, in which case the loader's own words are better than "was not found". Early returns preserve this order just as the else-if chain does, and a comment on the function says that the first cause counts.

The timeout branch does more than word a message: it sets runState.treeStepGivenUp, which keeps a later tree from starting R. A function that explains a result should not change the run's state, so that assignment stays in drawTree, before the report as now. I test r.ran together with r.shell.timedOut, because today the assignment is reached only after the early return for a run that did not happen. The run draws the global tree first and the combined one after it, so this flag is what spares the second tree another wait.

Take outputPath as "/w/result/", jobID as "J_" and the kAllMotifs table, and let Rscript end with status 1 with no kills counted. At present the chain passes the not-run, timeout, memory, start-failure and 127 tests. It then reports "/w/result/J_Motif_Tree.png" with the reason "Rscript ended with status 1 on /w/result/J_Plot_File.R". In the new form whyNotDrawn returns that same sentence and drawTree reports it with kept.image, which is the same path.

Now let the same run time out at a limit of 300 seconds while the kernel has also counted one kill. Today the timeout branch wins: the flag is set, and the reason is "the tree step was stopped after 300 seconds, its time limit, while Rscript ran /w/result/J_Plot_File.R; the CSV file and the script are kept." With the new code the timeout test still comes before the memory test, so the text is identical, and drawTree sets the flag from the same result. If the image arrives whole, all tests fail, the text is empty and nothing is reported, as before.

The early branch, for a matrix with fewer than two motifs or a step already given up, currently chooses the image and the reason with two conditionals on the same !drawable. I split it into a plain if and else, each with one complete call. The empty image name for a tree that was never going to be drawn stays, because that is what keeps it from being noted as a missing output. When both conditions hold, the fewer-than-two reason still wins.

The closing words about the kept CSV file and script occur in three messages: the timeout, the memory kill and the step given up. I give them one constant, kFilesKept, so that the three cannot drift apart. The remaining messages have no text in common worth sharing, and I leave their wording inside whyNotDrawn, where each sits beside its condition.

I considered a local lambda that captures the image path and wraps reportTreeNotDrawn. It would shorten the calls, but the conditions, the messages and the state change would stay tangled in one long function. A table of causes is no better, since nearly every message needs different fields of PrivateRunResult. I also leave the filling of the plan in drawTree: plan.writeInputs captures csvCopied by reference, which is safe while the plan is run in the same function and would dangle if the plan were built elsewhere and returned.

writeTreeSection forms the image's name for the page as jobID + tree.imageName, which is the very name the drawing uses, so it should ask treeFiles for it too. The existing tests of the drawing and the pages should pass unchanged, since no string and no order of effects differs. What deserves pinning is the precedence of causes, above all a timeout over a memory kill, and that after a timed-out global tree the second one still leaves its CSV file and script without starting R.

@@ -66,6 +66,19 @@
     .page = ReportId::MotifTreeGlobalHTML,
     .sectionTitle = " Motif Tree for Global Significant Motifs and Their Best Matches ",
 };
+
+// What a tree's three files are called, as names or as paths.
+struct TreeFiles {
+  std::string csv;
+  std::string script;
+  std::string image;
+};
+
+// The tree's files with `prefix` in front: the job identifier alone gives their names, a folder's
+// path before it their paths in that folder.
+TreeFiles treeFiles(const Tree& tree, const std::string& prefix) {
+  return {.csv = prefix + tree.csvName, .script = prefix + tree.scriptName, .image = prefix + tree.imageName};
+}
 
 // The text with each byte that is not part of well-formed UTF-8 (a Latin-1 letter, say) as "?":
 // R's read.csv stops at such a byte in a UTF-8 locale, and the tree would not be drawn. Valid text
@@ -145,14 +158,14 @@
 
 // The packages the script has always loaded, then the drawing (tree/tree_layout.cpp). With fewer
 // than ten motifs the tree is cut into as many groups as there are motifs.
-std::string scriptText(const std::string& csvPath, const std::string& imagePath) {
+std::string scriptText(const TreeFiles& files) {
   return "options(warn = -1)\n"
          "suppressMessages(require(ggplot2))\n"
          "suppressMessages(require(ggdendro))\n"
          "suppressMessages(require(dendextend))\n"
          "suppressMessages(library(ape))\n"
          "\n" +
-         treeDrawingScript(singleQuotedLiteral(csvPath), singleQuotedLiteral(pngFileName(imagePath))) +
+         treeDrawingScript(singleQuotedLiteral(files.csv), singleQuotedLiteral(pngFileName(files.image))) +
          "options(warn = 0)\n";
 }
 
@@ -177,10 +190,43 @@
   if (!image.empty()) noteMissingOutputs(MissingKind::TreeImage, 1, image, why.ends_with('.') ? why.substr(0, why.size() - 1) : why);
 }
 
+// The end of a message on a drawing that was stopped or not begun.
+constexpr const char* kFilesKept = "; the CSV file and the script are kept.";
+
+// Why the run `r` of the tree's script left no image in the result folder, where the tree's files are
+// `kept`; "" when the image is there. `killed` counts the kernel's kills for want of memory meanwhile.
+// Several causes may hold at once: the first in this order is the one said.
+std::string whyNotDrawn(const PrivateRunResult& r, long long killed, const TreeFiles& kept) {
+  if (!r.ran)
+    return kept.script + " could not be copied to " +
+           privateFolderTrouble(runFolder().path(), r.privateError) + ", so Rscript was not run.";
+  if (r.shell.timedOut)
+    return "the tree step was stopped after " + secondsText(r.limit) +
+           ", its time limit, while Rscript ran " + kept.script + kFilesKept;
+  if (killed > 0 && !r.shell.succeeded())
+    return "Rscript, running " + kept.script + ", was " + killedForMemoryText(killed, "", 0) + kFilesKept;
+  if (!r.shell.startFailure.empty())
+    return "Rscript was found but could not start, so " + kept.script + " was not run: " +
+           r.shell.startFailure;
+  if (r.shell.status == 127)
+    return "Rscript was not found, so " + kept.script + " was not run" + whereLeftOut("Rscript") + ".";
+  if (!r.shell.succeeded())
+    return "Rscript " +
+           (r.shell.started ? "ended with status " + std::to_string(r.shell.status)
+                            : std::string("could not be started")) +
+           " on " + kept.script;
+  if (r.copyError != 0)
+    return "its image could not be put into the result folder as " + kept.image + ": " +
+           copyTrouble(r.copyError, outputPath);
+  if (r.outputSize <= 0)
+    return "Rscript ended with status 0 on " + kept.script + " but left " +
+           (r.notWhole.empty() ? std::string("no image") : r.notWhole);
+  return "";
+}
+
 void drawTree(const Tree& tree) {
-  const std::string base = outputPath + jobID;
-  const std::string csvPath = base + tree.csvName;
-  const std::string scriptPath = base + tree.scriptName;
+  const TreeFiles names = treeFiles(tree, jobID);
+  const TreeFiles kept = treeFiles(tree, outputPath + jobID);
   distanceTable& matrix = runState.*tree.matrix;
   numberLabels(matrix, tree.letter);
   // R's hclust stops on fewer than two motifs: nothing to draw, and R is not started.
@@ -189,69 +235,43 @@
   // draws there; the run copies the image in. The CSV file and the script in the result folder are
   // the ones users keep (whoever may write there could swap them before R read them).
   const PrivateFolder& folder = runFolder();
-  const std::string privateBase = folder.pathOf(jobID);
+  const TreeFiles hidden = treeFiles(tree, folder.pathOf(jobID));
   // A drawing that ran out its limit gives up the step: an R that hangs would cost the limit again
   // for the other tree.
   const bool givenUp = runState.treeStepGivenUp;
-  const bool csvCopied = writeCsv(csvPath, drawable && !givenUp && folder ? jobID + tree.csvName : "", matrix);
-  const std::string keptText = scriptText(csvPath, base + tree.imageName);
+  const bool csvCopied = writeCsv(kept.csv, drawable && !givenUp && folder ? names.csv : "", matrix);
+  const std::string keptText = scriptText(kept);
   if (!drawable || givenUp) {
-    writeScriptFile(scriptPath, keptText);
-    reportTreeNotDrawn(!drawable ? "" : base + tree.imageName, !drawable ? "its distance matrix " + csvPath + " holds fewer than two motifs."
-                                 : "Rscript was not run on " + scriptPath +
-                                       ", since an earlier tree's drawing was stopped at its time limit and "
-                                       "this run starts no more; the CSV file and the script are kept.");
+    writeScriptFile(kept.script, keptText);
+    if (!drawable)
+      reportTreeNotDrawn("", "its distance matrix " + kept.csv + " holds fewer than two motifs.");
+    else
+      reportTreeNotDrawn(kept.image, "Rscript was not run on " + kept.script +
+                                         ", since an earlier tree's drawing was stopped at its time limit and "
+                                         "this run starts no more" + kFilesKept);
     return;
   }
   PrivateRunPlan plan;
   plan.step = "the tree step";
-  plan.keptScript = scriptPath;
+  plan.keptScript = kept.script;
   plan.keptText = keptText;
   plan.keepScript = true;
-  plan.copyName = jobID + tree.scriptName;
-  plan.copyText = scriptText(privateBase + tree.csvName, privateBase + tree.imageName);
+  plan.copyName = names.script;
+  plan.copyText = scriptText(hidden);
   plan.writeInputs = [&] { return csvCopied; };
-  plan.output = base + tree.imageName;
-  plan.privateOutput = jobID + tree.imageName;
+  plan.output = kept.image;
+  plan.privateOutput = names.image;
   plan.whyNotWhole = whyPngNotWhole;
   plan.command = [](const std::string& copy) { return "exec Rscript " + shellWord(copy); };
-  plan.sizedBy = jobID + tree.csvName;
+  plan.sizedBy = names.csv;
   plan.limitBase = treeTimeLimit;
   plan.limitPerMiB = treeTimeLimitPerMiB;
   const MemoryKillWatch kills;
   const PrivateRunResult r = runPrivately(plan);
-  const long long killed = kills.killsSince();
-  if (!r.ran) {
-    reportTreeNotDrawn(base + tree.imageName, scriptPath + " could not be copied to " +
-                                                  privateFolderTrouble(runFolder().path(), r.privateError) +
-                                                  ", so Rscript was not run.");
-    return;
-  }
+  const std::string why = whyNotDrawn(r, kills.killsSince(), kept);
+  if (r.ran && r.shell.timedOut) runState.treeStepGivenUp = true;
   // R prints its own errors; the run goes on without the image.
-  if (r.shell.timedOut) {
-    runState.treeStepGivenUp = true;
-    reportTreeNotDrawn(base + tree.imageName, "the tree step was stopped after " + secondsText(r.limit) +
-                       ", its time limit, while Rscript ran " + scriptPath +
-                       "; the CSV file and the script are kept.");
-  } else if (killed > 0 && !r.shell.succeeded())
-    reportTreeNotDrawn(base + tree.imageName, "Rscript, running " + scriptPath + ", was " +
-                       killedForMemoryText(killed, "", 0) + "; the CSV file and the script are kept.");
-  else if (!r.shell.startFailure.empty())
-    reportTreeNotDrawn(base + tree.imageName, "Rscript was found but could not start, so " + scriptPath +
-                       " was not run: " + r.shell.startFailure);
-  else if (r.shell.status == 127)
-    reportTreeNotDrawn(base + tree.imageName, "Rscript was not found, so " + scriptPath + " was not run" + whereLeftOut("Rscript") + ".");
-  else if (!r.shell.succeeded())
-    reportTreeNotDrawn(base + tree.imageName, "Rscript " +
-                       (r.shell.started ? "ended with status " + std::to_string(r.shell.status)
-                                        : std::string("could not be started")) +
-                       " on " + scriptPath);
-  else if (r.copyError != 0)
-    reportTreeNotDrawn(base + tree.imageName, "its image could not be put into the result folder as " + plan.output + ": " +
-                       copyTrouble(r.copyError, outputPath));
-  else if (r.outputSize <= 0)
-    reportTreeNotDrawn(base + tree.imageName, "Rscript ended with status 0 on " + scriptPath + " but left " +
-                       (r.notWhole.empty() ? std::string("no image") : r.notWhole));
+  if (!why.empty()) reportTreeNotDrawn(kept.image, why);
 }
 
 // The width and height an image of the run's (`name` in the output folder) says in its PNG header;
@@ -315,7 +335,7 @@
   } else {
     out << "<b class='sansserif'><font size='2'>" << tree.sectionTitle << "</font></b>\n";
     out << "<br>\n";
-    writeTreeImage(out, jobID + tree.imageName, static_cast<int>((runState.*tree.matrix).labels.size()));
+    writeTreeImage(out, treeFiles(tree, jobID).image, static_cast<int>((runState.*tree.matrix).labels.size()));
   }
   out << "</div>\n";
   closeReport(out);
